DecodePaletteBitmap turns down some bitmaps whose pixels are all present. When the data ends right after the last pixel of the last stored row, without the filler bytes that round that row up to a multiple of four, it throws and says the bytes do not hold the picture. Those filler bytes carry no picture content, so such a bitmap should decode to the same image as its fully padded twin, whether it is stored bottom-up or top-down. Data that ends before the last pixel's byte must still be refused with the present message. Otherwise a palette button loses a perfectly readable picture.

The length check compares dib.size() with pixelsAt + stride * height. The stride is the padded row length, so the check demands the padding of each row, including the last one. Padding exists so that the next row starts on a multiple of 4 bytes. After the last stored row no other row follows, so its padding serves no purpose for this decoder. A writer that stops after the last pixel therefore produces data that holds the whole picture, and the function still throws.

The pixel lambda shows that these bytes are never needed. It computes the start of the row, then adds bit / 8, where bit is x times bits. For x below width, the highest byte it touches in a row is the one that holds the last pixel. The padding after that byte is never read, so the check is stricter than the reads it protects.

A 10 by 10 picture at 4 bits with the full table of 16 colours makes this concrete. The pixels start at 40 + 64 = 104, a row has 5 bytes of pixels, and the stride is 8. The present check wants 104 + 80 = 184 bytes. With the last 3 padding bytes missing there are 181 bytes, and the call ends in Bad with "181 bytes do not hold a 10x10 picture". The last byte that pixel reads is at 104 + 72 + 4 = 180, which is the last byte of those 181. With the new sum the limit is 104 + 72 + 5 = 181, so the bitmap passes and decodes. At 180 bytes the last two pixels really are missing, and the same message still appears.

I want the sum to stay exact and not merely generous. Dropping up to 3 bytes from the requirement regardless of width would be wrong: a row of 24 pixels at 4 bits fills 12 bytes and has no padding, so any missing byte there is a missing pixel. The limit has to come from the number of bytes that a row uses, which is the bit count rounded up to whole bytes. For the 24-pixel row both lengths are 12, and the new limit equals the present one.

Another way is to append zero bytes to a copy of the data until the last row is padded, and leave the check alone. That needs the same calculation to know how many bytes may be missing, and it copies the input for nothing. Clamping the reads inside pixel is worse, because it would hide data that is really cut short. Relaxing the check itself is enough, as long as the reads stay within the used bytes.

The comment at the top already warns that the layout sums and the length check have to move together. Now there are two row lengths, the used one and the padded one, and mixing them up would either refuse good data or read past the end. I therefore put both lengths, the start of a row and the end of the last row's pixels into one small struct called RowLayout. The check and the pixel lambda both take their positions from it. The top comment also has to say that the last padding is not guaranteed, so that a later reader of whole rows does not rely on it.

The padding between rows stays mandatory, because each row start is still a multiple of the stride. If the 10 by 10 picture came with no padding at all, it would have 50 bytes of pixels instead of the 77 now required, and it would still be refused. A picture of height 1 has only a last row, so it needs just the used bytes. The padded length itself does not change: rounding 40 bits up to 5 bytes and then to a multiple of 4 gives 8, the same as the present formula, and this holds for any width.

The direction of storage deserves a look, because the last stored row is the top of a bottom-up picture and the bottom of a top-down one. In the top-down case the transparent colour comes from that very row. It is read at x = 0, so it sits in the row's first byte, which the new limit always covers. No special case is needed for either direction.

Tests should take a width with padding, such as 10 pixels at 4 bits, and compare the image from the padded data with the one from data that lacks the last 3 bytes, once for each direction. Removing a fourth byte must throw an Exception. A width of 24 should throw as soon as a single byte is missing. The palette bar builds its icons directly from the returned image, so it gains the additional pictures without any change of its own.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of an uncompressed bitmap with 1, 4 or 8 bits per pixel into a 32-bit image with
  * a transparent background. The header is checked first, then the total length; after that the
- * colour table and the rows are read without further length checks. A change to the layout sums
- * therefore has to reach the length check too. Failures leave through Bad, which throws.
+ * colour table and the rows are read without further length checks. The padding after the last
+ * stored row is not asked for, since it holds no pixels and a writer may have left it out; no code
+ * here may therefore read a row beyond its pixels. The sums for the rows stand in RowLayout, which
+ * serves the length check and the reading alike, so that the two can't drift apart. Failures leave
+ * through Bad, which throws.
  */
 #include "ide/PaletteBitmap.h"
 
@@ -22,6 +25,24 @@
 uint16_t U16(const std::vector<unsigned char>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 
 [[noreturn]] void Bad(const std::string& what) { throw Exception("Palette bitmap: " + what); }
+
+// Where the stored rows lie in the data. A row has two lengths: the bytes its pixels use, and the
+// stride, which pads them to a multiple of 4 so that the next row starts there. 10 pixels at 4 bits
+// are 40 bits, so such a row uses 5 bytes and its stride is 8.
+struct RowLayout {
+  size_t firstRowAt;
+  size_t used;
+  size_t stride;
+
+  RowLayout(size_t rowsAt, int width, unsigned bits)
+      : firstRowAt(rowsAt), used((size_t(width) * bits + 7) / 8), stride((used + 3) / 4 * 4) {}
+
+  size_t RowAt(int storedRow) const { return firstRowAt + stride * storedRow; }
+
+  // The position just after the last pixel's byte. All rows but the last count with their padding,
+  // because another row follows them.
+  size_t PixelsEnd(int rowCount) const { return RowAt(rowCount - 1) + used; }
+};
 
 }  // namespace
 
@@ -46,11 +67,10 @@
 
   const bool bottomUp = rawHeight > 0;
   const int height = static_cast<int>(bottomUp ? rawHeight : -int64_t(rawHeight));
-  // Rows are padded to multiples of 4 bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 gives
-  // 2, so the row takes 8 bytes.
-  const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-  const size_t pixelsAt = kHeaderSize + colours * 4;
-  if (dib.size() < pixelsAt + stride * height)
+  // The rows follow the colour table, which takes 4 bytes for each colour.
+  const RowLayout rows(kHeaderSize + colours * 4, width, bits);
+  // Data that stops right after the last pixel is complete, even if the last row lacks its padding.
+  if (dib.size() < rows.PixelsEnd(height))
     Bad(std::to_string(dib.size()) + " bytes do not hold a " + std::to_string(width) + "x" + std::to_string(height) +
         " picture");
 
@@ -61,14 +81,17 @@
   }
   // At 4 bits, x = 3 starts at bit 12: byte 1 of the row, shift 8 - 4 - 4 = 0, so the low half.
   auto pixel = [&](int x, int storedRow) -> uint32_t {
-    const size_t rowAt = pixelsAt + stride * storedRow;
+    // With x below the width, the byte read is one of the row's used bytes and never padding.
+    const size_t rowAt = rows.RowAt(storedRow);
     const size_t bit = size_t(x) * bits;
     const unsigned byte = dib[rowAt + bit / 8];
     const unsigned shift = 8 - bits - unsigned(bit % 8);  // leftmost pixel in the high bits
     return (byte >> shift) & ((1u << bits) - 1);
   };
 
-  // The bottom-left pixel names the colour that lets the palette's background through.
+  // The bottom-left pixel names the colour that lets the palette's background through. A top-down
+  // picture has it in the last stored row, but in that row's first byte, which the length check
+  // covers with or without padding.
   const uint32_t transparent = pixel(0, bottomUp ? 0 : height - 1);
   if (transparent >= colours) Bad("the bottom-left pixel names a colour beyond the table");
   QImage image(width, height, QImage::Format_ARGB32);
